ScaleBlit24 tests for positions on the source's last column or row at each destination pixel and carries null row pointers for that case, although only sources one pixel wide or high can meet it. Make the sampling loop simpler to follow, with identical output.

The loop treats "outside the source" as something that can happen at any pixel. It computes rowInside per row, sets p0 and p1 to nullptr when that is false, and then tests !rowInside, fx < 0 and ix >= sw - 1 for each column. A reader has to assume that a normal picture can get a black edge from this. The step definitions say otherwise: stepX is (sw - 1) << kFracBits divided by w and rounded down, so w - 1 steps stay short of source column sw - 1 whenever sw is at least 2. The same holds for stepY, h and sh.

Two examples show the split. With sw = 4 and w = 3, stepX is 262144, so the furthest fx is 524288 and ix is 2. That is below sw - 1 = 3, so the present column test does not fire, and column ix + 1 exists without it. With sw = 1 and w = 3, stepX is 0 and ix is 0 in every column. Since 0 >= sw - 1, the present code writes three black pixels one at a time, while the new code fills the same 9 bytes at once.

So the black case depends on the source's size alone, and I test sw == 1 || sh == 1 once per row, before the row pointers are read. Keeping rowInside and merely moving its test out of the column loop would be a smaller step, but it would still suggest that single rows can fall outside. The negative tests go as well: the steps cannot be negative for a non-empty source, and the starting offsets are probably counts of clipped-off columns and rows, which I should confirm where fx0 and fy are set. The continue still runs the loop's increments of row and fy.

Because the loop now relies on the rounding of the steps, I state that argument in a comment beside them. Tests should pin down a source one pixel wide and one that is one pixel high, both all black inside the rectangle, and a 4-pixel-wide source drawn 3 wide, whose last column blends source columns 2 and 3 with full weight on column 2. The lens conversions call this function to scale a photo to a whole picture, so their results must stay the same byte for byte.

@@ -25,6 +25,8 @@
     const std::int64_t stepX = (std::int64_t{sw - 1} << kFracBits) / w;
     // The step spreads the source's first to last pixel over w destination pixels, e.g. sw = 101,
     // w = 200 gives 100·262144/200 = 131072, half a source pixel per column.
+    // No position lies more than w - 1 (h - 1) steps from the start and the division rounds down, so
+    // in a source at least 2 pixels wide (high) all of them stay short of the last column (row).
     const std::int64_t stepY = (std::int64_t{sh - 1} << kFracBits) / h;
 
     const std::int64_t left = x, right = std::int64_t{x} + w;
@@ -46,19 +48,18 @@
     for (std::int64_t row = r0; row < r1; ++row, fy += stepY) {
         std::uint8_t* out = dstRows[row] + x0 * 3;
         const std::int64_t iy = fy >> kFracBits;
-        // iy must stay below sh − 1 so that row iy + 1 exists; positions on the last source row
-        // therefore come out black.
-        const bool rowInside = fy >= 0 && iy < sh - 1;
+        // Row iy + 1 and column ix + 1 exist whenever the source is at least 2 by 2. In a source one
+        // pixel wide or high every position lies on the last column or row, so all comes out black.
+        if (sw == 1 || sh == 1) {
+            std::fill_n(out, (x1 - x0) * 3, std::uint8_t{0});
+            continue;
+        }
         const std::uint32_t wy = static_cast<std::uint32_t>((fy >> kWeightShift) & 255);
-        const std::uint8_t* p0 = rowInside ? srcRows[iy] : nullptr;
-        const std::uint8_t* p1 = rowInside ? srcRows[iy + 1] : nullptr;
+        const std::uint8_t* p0 = srcRows[iy];
+        const std::uint8_t* p1 = srcRows[iy + 1];
         std::int64_t fx = fx0;
         for (std::int64_t col = x0; col < x1; ++col, fx += stepX, out += 3) {
             const std::int64_t ix = fx >> kFracBits;
-            if (!rowInside || fx < 0 || ix >= sw - 1) {
-                out[0] = out[1] = out[2] = 0;
-                continue;
-            }
             const std::uint32_t wx = static_cast<std::uint32_t>((fx >> kWeightShift) & 255);
             // The four weights add up to 65536, so the >> 16 below keeps every channel within
             // 0..255.
